When WhenBoxOpens or WhenNoBoxIsOpen runs past its deadline, the test fails with "waited in vain for a box" or "waited in vain for the box to close" and nothing more. That does not say which windows were on screen, so the cause is guesswork, above all on a virtual display.

Such a failure should also list the visible windows with their type, title, label texts, the window they are kept above and whether they are active. If the environment names a screenshot folder, a screenshot should be saved there and its path reported. Passing tests and Screenshot should behave as before.

WhenReady is where both waits give up. It looks every 50 ms, and once giveUp has passed without ready() being true, it calls ADD_FAILURE with "waited in vain for " and the text in what. That text is fixed by the caller of WhenReady, so the message repeats what was expected and says nothing about what was there instead.

The two waits can fail for quite different reasons. A box may never have been created, it may be visible but not transient for another window, or a different box may have stayed open because a key press did not reach it. All of these end in one of two sentences. The default deadline is 60 seconds, so repeating the run just to look at the display is slow, and under Xvfb nobody is watching the display anyway.

The information is available at the moment of failure. The callback runs on the GTK thread, and gtk_window_list_toplevels, which OpenBox already uses, gives the toplevels of the process. I therefore want the failure branch itself to describe the windows. If the calling test did it later, the windows could already have changed or been destroyed, and each test would need its own code for it.

For each visible toplevel I print the GObject type name and the title in quotes, if it has one. If gtk_window_get_transient_for returns a parent, I add "a box above" and the parent's name, because that relation is what makes a window a box for these helpers. I also mark the window for which gtk_window_is_active is true, since key presses need the focus and a wait for a box to close often depends on one.

A type and a title are often not enough for a message box, whose title may be empty. The text that identifies it is in its labels, so CollectLabels walks the visible widgets below each window and gathers the non-empty label texts. Button captions are normally labels as well, so the reader also sees which answers the box offers. I skip an invisible widget together with everything below it, because text that is not shown would mislead.

Take a wait for the box to close while a GtkDialog titled "Confirm" stays open above a GtkWindow titled "Survey", with the labels "Discard answers?", "Yes" and "No". Today the message is only "waited in vain for the box to close". With the change, the same first line is followed by "visible windows:", then an entry GtkDialog "Confirm", a box above GtkWindow "Survey", with ", active" if it has the focus. The three label texts come beneath it on lines of their own, and the parent gets its own entry as well.

If no window is visible at all, an empty list would look like a defect of the report. In that case the message says "no window is visible". For a wait for a box, this is a useful answer in itself: the parent window is gone too, so the dialog under test probably closed early.

A list of widgets does not show everything, for instance a web page that has not been drawn or a window covering another. A picture helps there, and this code already knows how to take one. I do not want to call Screenshot from the failure branch, though. It first runs the main loop for 300 ms, which could dispatch other callbacks and change the very state I want to record, and it falls back to the working folder when the environment names no folder.

So I split the capturing from Screenshot into CaptureDisplay, which only runs import, and the lookup of the folder into ShotFolder. The failure branch uses both without iterating the loop. No extra pause for drawing is needed, since the loop has normally been running throughout the wait. The timeout picture is taken only when a folder is named, so a developer who runs a test without that setting does not find stray files in the working folder.

Screenshot has to keep its results, as the window tests call it with names of their own. With the folder variable unset or empty, Screenshot("confirm") returns "./confirm.png" now and does so afterwards, because an empty string from ShotFolder still selects ".". With the variable set to "shots", it returns "shots/confirm.png" in both cases. It still waits 300 ms first, and it still returns the path whether or not the capture worked.

The failure report must be stricter than that. It would be wrong to point to a file that import never wrote, for example because the program is not installed. CaptureDisplay therefore returns true only if the command could be run and its status is 0. CaptureTimeout turns that into either "screenshot:" with the path or "could not save a screenshot to" with the path. The test has already failed at this point, so a failed capture only changes the text.

The picture needs a file name that does not collide. I build it from the suite and test name that gtest reports for the running test, plus a counter, so two waits that time out in one process get two files. Parameterized tests have a slash in their names, which would point into a folder that does not exist, so each slash becomes an underscore; this is why algorithm is included. If no test is running, current_test_info returns null and the name is just "timeout-1" or the next number. A later run of the same tests overwrites the files, which is acceptable for diagnostic output.

None of this runs on the path where ready() becomes true, so a passing test does no extra work and writes no extra file. The signatures of the public helpers stay as they are, which means the tests that use them need no adaptation. The failure message keeps its present beginning, so anyone searching logs for "waited in vain for" still finds it. The comments at the top and above WhenReady should mention the report, because they are where a reader learns what a timed-out wait does.

A test could pin this down with a short deadline. It would open a titled window and a transient box with a known label, call WhenNoBoxIsOpen with 100 ms, run the loop, and intercept the failure with gtest's own support for expected failures. The message should contain both titles, the "a box above" relation and the label text. A second case would set the folder variable to a temporary folder and check that the reported file exists, and a third would clear the variable and check that the message mentions no screenshot.

@@ -5,6 +5,8 @@
  * WhenBoxOpens and WhenNoBoxIsOpen poll through WhenReady, which reschedules itself with After.
  * They only make progress while something keeps iterating the main loop, such as a modal dialog or
  * RunLoopUntil.
+ * A wait that runs out of time fails the test with a list of the visible windows, and with a
+ * screenshot when the environment names a screenshot folder.
  */
 #include "tests/gui_util.h"
 
@@ -15,6 +17,7 @@
 #include <webkit2/webkit2.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -48,6 +51,52 @@
 
 namespace {
 
+// The type name of `window`, followed by its title in quotes when it has one.
+std::string WindowName(GtkWindow* window) {
+  std::string name = G_OBJECT_TYPE_NAME(window);
+  const gchar* title = gtk_window_get_title(window);
+  if (title && *title) name += std::string(" \"") + title + "\"";
+  return name;
+}
+
+// Adds the texts of the visible labels at or below `widget` to `texts`. Button captions are
+// normally labels too, so the answers that a box offers are among them.
+void CollectLabels(GtkWidget* widget, std::vector<std::string>* texts) {
+  if (!gtk_widget_get_visible(widget)) return;
+  if (GTK_IS_LABEL(widget)) {
+    const std::string text = gtk_label_get_text(GTK_LABEL(widget));
+    if (!text.empty()) texts->push_back(text);
+    return;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* c = children; c; c = c->next)
+    CollectLabels(GTK_WIDGET(c->data), texts);
+  g_list_free(children);
+}
+
+// Describes the visible toplevels for a failure message, starting on a new line.
+std::string DescribeVisibleWindows() {
+  std::ostringstream text;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    GtkWindow* window = GTK_WINDOW(w->data);
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    text << "\n  " << WindowName(window);
+    if (GtkWindow* parent = gtk_window_get_transient_for(window)) {
+      text << ", a box above " << WindowName(parent);
+    }
+    if (gtk_window_is_active(window)) text << ", active";
+    std::vector<std::string> labels;
+    CollectLabels(GTK_WIDGET(window), &labels);
+    for (const std::string& label : labels)
+      text << "\n    \"" << label << "\"";
+  }
+  g_list_free(windows);
+  const std::string list = text.str();
+  return list.empty() ? "\nno window is visible" : "\nvisible windows:" + list;
+}
+
 GtkWindow* OpenBox() {
   GtkWindow* box = nullptr;
   GList* windows = gtk_window_list_toplevels();
@@ -63,7 +112,42 @@
   return box;
 }
 
-// Looks for `ready` every 50 ms until `giveUp`, then runs `action` (or fails the test).
+// The screenshot folder that the environment names; "" when it names none.
+std::string ShotFolder() {
+  const char* folder = std::getenv("QUORELL_GUI_SHOTS");
+  return folder ? folder : "";
+}
+
+// Captures the root window to `path` with ImageMagick's import; returns whether that worked.
+bool CaptureDisplay(const std::string& path) {
+  gchar* stderrText = nullptr;
+  gint status = 0;
+  const std::string command = "import -window root " + path;
+  const gboolean ran =
+      g_spawn_command_line_sync(command.c_str(), nullptr, &stderrText, &status, nullptr);
+  g_free(stderrText);
+  return ran && status == 0;
+}
+
+// Captures the display for a wait that timed out and returns a line about it for the failure
+// message; does nothing and returns "" without a screenshot folder. The main loop is not run, so
+// the windows stay as the wait left them.
+std::string CaptureTimeout() {
+  const std::string folder = ShotFolder();
+  if (folder.empty()) return "";
+  static int count = 0;
+  std::string name = "timeout-" + std::to_string(++count);
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+  }
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = folder + "/" + name + ".png";
+  return (CaptureDisplay(path) ? "\nscreenshot: " : "\ncould not save a screenshot to ") + path;
+}
+
+// Looks for `ready` every 50 ms until `giveUp`, then runs `action` (or fails the test and reports
+// what is on the display).
 void WhenReady(std::function<bool()> ready, std::function<void()> action,
                std::chrono::steady_clock::time_point giveUp, const char* what) {
   After(std::chrono::milliseconds(50), [=] {
@@ -74,7 +158,8 @@
       // interval past the deadline.
       WhenReady(ready, action, giveUp, what);
     } else {
-      ADD_FAILURE() << "waited in vain for " << what;
+      ADD_FAILURE() << "waited in vain for " << what << DescribeVisibleWindows()
+                    << CaptureTimeout();
     }
   });
 }
@@ -144,17 +229,12 @@
 }
 
 std::string Screenshot(const std::string& name) {
-  const char* folder = std::getenv("QUORELL_GUI_SHOTS");
-  const std::string path = std::string(folder && *folder ? folder : ".") + "/" + name + ".png";
+  const std::string folder = ShotFolder();
+  const std::string path = (folder.empty() ? "." : folder) + "/" + name + ".png";
   // Let pending drawing reach the display first.
   RunLoopUntil([] { return false; }, std::chrono::milliseconds(300));
-  gchar* stderrText = nullptr;
-  gint status = 0;
-  const std::string command = "import -window root " + path;
-  // ImageMagick's import captures the root window. Its status and error text are not checked; the
-  // path is returned either way.
-  g_spawn_command_line_sync(command.c_str(), nullptr, &stderrText, &status, nullptr);
-  g_free(stderrText);
+  // Whether the capture worked is not checked; the path is returned either way.
+  CaptureDisplay(path);
   return path;
 }
 
